The two synchronous stall tests each measure elapsed time and repeat the same closing checks, the 5 second limit included. State those shared expectations in one place, so that the limit cannot drift apart between the tests, and keep every existing check.

Both SynchronousStallEndsByTheIdleTimeOut and SynchronousStallEndsWhenAnotherThreadCancelsIt request /stall-head and finish with the same three steps. They subtract start from the current time, compare callback.Calls() with a completion followed by "wait", and require elapsed to be below 5 seconds. The only real difference between these endings is the completion text, "complete 8" for the idle time-out and "complete 9" for the cancellation. The limit is written twice, and only the first test explains that it lies well before the server would answer.

I move these steps into a small function, ExpectStallEnded, which takes the callback, the expected completion and the start time. Sharing just a constant for the limit would still leave the time arithmetic and the call comparison duplicated. Going further and letting the function run the request as well does not fit, because one test calls Download directly while the other runs it on a second thread and cancels it. The requests and the checks that their result is false therefore stay in the tests, as do the comments that explain results 8 and 9.

The function reads the clock before it compares anything, so the comparison of the calls does not count towards the elapsed time. In the cancellation test the clock is now read after EXPECT_FALSE(result) instead of just before it, which is negligible against a 5 second limit. A failed expectation is now reported at a line inside the function, but each test calls it once, so the name of the failing test still identifies the request.

With the idle time-out of 300 ms, the first test expects "complete 8" and "wait" both before and after the change. If a request took 6 seconds, EXPECT_LT would fail in either form. If a cancelled request recorded "complete 8", the comparison with "complete 9" would still fail. No new case is needed, since these two tests exercise the function with both completions.

@@ -290,6 +290,15 @@
     EXPECT_EQ(calls.back(), "wait");
 }
 
+// Checks how a request to /stall-head that began at `start` has ended: with `completion` and Wait
+// as its only calls, and well before the server would answer.
+void ExpectStallEnded(RecordingCallback& callback, const std::string& completion,
+                      std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(callback.Calls(), (Calls{completion, "wait"}));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(DownloadTest, SynchronousStallEndsByTheIdleTimeOut) {
     TestServer server;
     RecordingCallback callback;
@@ -298,11 +307,9 @@
     callback.timeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Download(server.Url("/stall-head").c_str(), &callback));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     // A synchronous time-out is reported as 8, DOWNLOAD_NO_CONNECTION, like other transport errors
     // of this mode. The separate result 2 belongs to asynchronous requests.
-    EXPECT_EQ(callback.Calls(), (Calls{"complete 8", "wait"}));
-    EXPECT_LT(elapsed, std::chrono::seconds(5));  // well before the server would answer
+    ExpectStallEnded(callback, "complete 8", start);
 }
 
 // Shows that cancellation is noticed while no body data arrives, and not just after a chunk.
@@ -322,11 +329,9 @@
     callback.cancelNow.store(true);
     // The join must come before result is read, since the other thread writes it without a lock.
     caller.join();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result);
     // Result 9 keeps a cancelled request apart from the 8 that the idle time-out would give.
-    EXPECT_EQ(callback.Calls(), (Calls{"complete 9", "wait"}));
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ExpectStallEnded(callback, "complete 9", start);
 }
 
 // The three requests depend on their order: the first fills the cookie store, the second shows
